When super2xsai_blit refuses a picture because of its colour depths, it draws nothing and gives no hint why. When it cannot get a sub-bitmap, the enlargement silently lands in the destination's top-left corner. Both look like faults elsewhere in the display code. Please have each case explained on stderr with the values involved, without repeating the same message every frame. What gets drawn must stay the same.

super2xsai_blit opens with one condition that covers null bitmaps, an unprepared depth, a source that differs from prepared_depth and a destination that differs from the source. All of them end in the same bare return, so a forgotten super2xsai_prepare and a 16-bit destination both show up as a picture that never changes. Further down, when d_x or d_y is non-zero and create_sub_bitmap returns null, target becomes dst itself. The comment there admits that the enlargement then lands at the top-left corner, but at run time nothing says so.

I split the null check from the depth check. Null bitmaps still return quietly, because there are no depths to report for them. For the rest I read both depths once, test the same conditions as before, and pass the depths to a small helper that prints to stderr. The helper words the unprepared case separately, because its remedy is a missing super2xsai_prepare call, not a bitmap of another depth. Allegro's TRACE would be the other obvious channel, but it is silent outside debug builds, and a wrong depth is just as puzzling in a release build. Returning a status would change the function's interface for a problem that mostly needs explaining to a developer.

The display code blits a whole frame through this function, probably on every refresh, so an unconditional message would flood the terminal. The helper therefore remembers the last three depths it reported and stays quiet while they repeat. A different combination is reported again, which means that two wrong combinations taking turns would keep printing; I accept that to keep the helper simple. The sub-bitmap message appears once per run, since that failure most likely means memory has run out, and one line is enough to explain a misplaced picture.

Take a prepared depth of 32, a 32-bit source and a 16-bit destination. Today the call returns without a trace. With the change it still draws nothing, but the first such call prints "super2xsai: nothing drawn, prepared for 32 bits but source has 32 and destination 16", and a second identical call prints nothing. For a clipped area of 10 by 10 going to (5, 7) with no sub-bitmap available, the picture goes to the corner as it does now, and stderr gets "super2xsai: no sub-bitmap for 20x20 at (5, 7), drawing at (0, 0)".

The depth check still comes before any clipping, so a mismatched blit that lies wholly outside the bitmaps is reported too, which is reasonable because the depths are wrong either way. A test can capture stderr around two equal mismatched blits, expect exactly one line that contains the three depths, and check that the destination is untouched. It should use a combination of depths that no earlier test in the same process has just reported, because the remembered values are static.

@@ -1,6 +1,7 @@
 // super2xsai.cpp -- the Super2xSaI 2x enlarger: masks, clipping, the pass one pixel at a time
 #include "display/super2xsai.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -317,10 +318,32 @@
     }
 }
 
+// Says on stderr why a blit drew nothing. A caller may repeat the same blit every frame,
+// so the same three depths are not reported twice in a row.
+static void report_refused_depths(int src_depth, int dst_depth) {
+    static int last_prepared = -1, last_src = -1, last_dst = -1;
+    if (prepared_depth == last_prepared && src_depth == last_src && dst_depth == last_dst) return;
+    last_prepared = prepared_depth;
+    last_src = src_depth;
+    last_dst = dst_depth;
+    if (prepared_depth == 0)
+        fprintf(stderr,
+                "super2xsai: nothing drawn, no depth prepared (source has %d, destination %d)\n",
+                src_depth, dst_depth);
+    else
+        fprintf(stderr,
+                "super2xsai: nothing drawn, prepared for %d bits but source has %d and "
+                "destination %d\n",
+                prepared_depth, src_depth, dst_depth);
+}
+
 void super2xsai_blit(BITMAP *src, BITMAP *dst, int s_x, int s_y, int d_x, int d_y, int w, int h) {
-    if (!src || !dst || prepared_depth == 0 || bitmap_color_depth(src) != prepared_depth ||
-        bitmap_color_depth(dst) != bitmap_color_depth(src))
+    if (!src || !dst) return;
+    int src_depth = bitmap_color_depth(src), dst_depth = bitmap_color_depth(dst);
+    if (prepared_depth == 0 || src_depth != prepared_depth || dst_depth != src_depth) {
+        report_refused_depths(src_depth, dst_depth);
         return;
+    }
     // The clipping runs on 64-bit values, so that no argument, however far off the
     // bitmaps, can overflow a sum or a doubling.
     int64_t sx = s_x, sy = s_y, dx = d_x, dy = d_y, cw = w, ch = h;
@@ -375,7 +398,15 @@
 
     // Without a sub-bitmap the enlargement lands at the destination's top-left corner.
     BITMAP *sub = nullptr;
-    if (d_x != 0 || d_y != 0) sub = create_sub_bitmap(dst, d_x, d_y, 2 * w, 2 * h);
+    if (d_x != 0 || d_y != 0) {
+        static bool reported = false; // once is enough, the next frame may fail alike
+        sub = create_sub_bitmap(dst, d_x, d_y, 2 * w, 2 * h);
+        if (!sub && !reported) {
+            reported = true;
+            fprintf(stderr, "super2xsai: no sub-bitmap for %dx%d at (%d, %d), drawing at (0, 0)\n",
+                    2 * w, 2 * h, d_x, d_y);
+        }
+    }
     BITMAP *target = sub ? sub : dst;
     int bytes = (bitmap_color_depth(src) + 7) / 8;
     int pitch = (int)(src->line[1] - src->line[0]);
